When an edit changes a text file's line ends and no line's text, a dry run reports nothing for that file, although its bytes would differ. The dry run should say that the line ends would change and how they differ, so users can trust it.

In `Describe`, once both versions of a file are read and `Is_Text` accepts them, the code calls `Text_Changes` and returns, whether or not that call has appended anything to `out`. `platform::Split_Lines` gives lines without their LF or CR LF, and `Text_Changes` probably compares exactly those. Two versions that differ only in their line ends therefore look equal to it. This can easily happen, because the platform's text writer turns each LF into CR LF. If no other file changes, the user is probably told that nothing would change, which is wrong.

I compare the length of `out` before and after `Text_Changes`, and when it is the same I append one sentence for the file. I considered comparing lines with their ends attached, but then a file converted from LF to CR LF would show every line as removed and added, which buries the real news. I also considered falling through to the generic "changed" message with the two sizes, but that does not tell the user what differs. A small helper, `Line_Ends`, counts CR LF and bare LF ends and notes a last line that has none, because gaining or losing the final line end is the other way to get here.

Take a file holding "a\nb\n" that becomes "a\r\nb\r\n". At present this branch adds nothing to the report. With the change it gives "no line changed; the line ends did (0 CR LF, 2 LF -> 2 CR LF, 0 LF)" after the label. For "a\r\nb" that becomes "a\r\nb\r\n", the part in parentheses reads "1 CR LF, 0 LF, last line not ended -> 2 CR LF, 0 LF".

When `Text_Changes` does report lines, its output stays as it is, and I add no remark about line ends there, so ordinary reports do not grow. In a file with mixed ends, the counts can match on both sides while their positions differ; the sentence is still true, only less telling. Tests should pin down both examples above, and also a case with a changed line, where the new sentence must not appear. It still has to be checked that no existing test expects silence for a file whose line ends are rewritten.

@@ -132,6 +132,18 @@
   return bytes.find('\0') == std::string::npos;
 }
 
+// How the lines of `bytes` end, counted: "12 CR LF, 3 LF", and whether the
+// last line has no end.
+std::string Line_Ends(const std::string& bytes) {
+  size_t crlf = 0, lf = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++(at > 0 && bytes[at - 1] == '\r' ? crlf : lf);
+  }
+  std::string ends = platform::Format("%zu CR LF, %zu LF", crlf, lf);
+  if (!bytes.empty() && bytes.back() != '\n') ends += ", last line not ended";
+  return ends;
+}
+
 unsigned long long File_Size(const std::string& path) {
   platform::File file = platform::File::Open_Read(path);
   const int64_t size = file.Is_Open() ? file.Size() : 0;
@@ -163,7 +175,13 @@
   std::string old_bytes, new_bytes;
   if (platform::Read_Whole_File(before, old_bytes) && platform::Read_Whole_File(after, new_bytes) &&
       Is_Text(old_bytes) && Is_Text(new_bytes)) {
+    const size_t length = out.size();
     Text_Changes(label, old_bytes, new_bytes, out);
+    if (out.size() == length) {
+      // The lines are compared without their ends, and only those changed.
+      out += label + ": no line changed; the line ends did (" + Line_Ends(old_bytes) + " -> " +
+             Line_Ends(new_bytes) + ")\n";
+    }
     return;
   }
   out += platform::Format("%s: changed (%llu -> %llu bytes)\n", label.c_str(), File_Size(before),
